Reading the serial browse stream does more work than it should, and the code is hard to check. While `SerialReportStream::Next` looks for a report, it shifts the whole buffer down for each false start byte, so a noisy line costs many moves of the same bytes. The same loop also measures reports, decodes their fields and manages the buffer, with the report sizes written as bare numbers. Rework it so that a call removes its finished bytes in one go, and measuring and decoding can be read apart from the search. Reports, their order and the bytes left buffered must stay the same.

`Next` has three jobs in one loop. It searches for FE, it decides how long the report starting there should be, and it fills a `SerialReport` from fixed offsets. Between these steps it changes `m_buffer` through the `drop` lambda, so what `b[0]` refers to depends on how many drops have already happened. To check the decoding, I have to follow the buffer handling as well.

The cost comes from `drop` itself. It erases from the front of a vector, so every remaining byte moves down. The loop calls it for the bytes before the first FE, again with 1 for each FE that turns out to start no report, and once more for the report it returns. When the buffer already begins with FE, the first of these calls erases nothing, but the single-byte drop always moves the rest.

The worst case is easy to work out. Suppose the buffer is at its capacity of 1024 bytes and every byte is FE. Each round sees FE as the second byte, leaves `size` at 0 and drops one byte, until one byte is left. That makes 1023 one-byte erases, which move 1023 bytes, then 1022, and so on down to 1, or 523,776 byte moves in total. This is not a disaster on a serial line, but all of that work exists only to step an index forward.

So I want a real index. `Next` keeps `at`, the number of leading bytes it has finished with, and leaves the buffer alone while it searches. A false start advances `at` by one, and a whole report advances it by its size. After the loop, one erase removes everything before `at`. For the buffer full of FE, `at` reaches 1023, too few bytes remain to tell what starts there, and a single erase moves the one remaining byte.

I considered a persistent read offset as a member, so that even that one erase could be postponed. It would need a new field in the class, and both `buffered()` and the room calculation in `Append` would have to subtract it. With a capacity of 1024 bytes, one erase per call is cheap enough, and the buffer still holds exactly the bytes that are pending. A local index gives most of the benefit and leaves the class as it is.

Measuring becomes a function of its own, `reportSize`, which takes a pointer and the number of bytes held from there. It has three kinds of answer, and they must stay distinct: a size when the kind of report is known, 0 when the bytes begin no report, and `nullopt` when there are too few bytes to tell. The present loop expresses the last case by returning from the middle of the size calculation, which is the main reason that calculation cannot be read separately.

The thresholds carry over unchanged. Fewer than two bytes tell nothing, because the second byte selects the report. A node report needs four bytes before its size is known, because 00 in the fourth byte means 14 bytes and FF means 6, while any other value means that this is not a report. An end report is 3 bytes long and is recognised from its second byte alone. I give the three sizes names, since the search, the measuring and the decoding all rely on them.

Decoding goes into `readReport`, which receives a report already known to be whole and to end in FD. The three sizes differ, so the size alone identifies the kind, and the function does not need to look at the command byte again. The identity words are big-endian, so a small helper reads them, and the comment about the contrast with an attribute path moves there. An end report still keeps the default `mac` of 0, and an empty report still fills in only `mac` and `kind`.

A short input shows that the results agree. For FE FE 99 FD, the present loop rejects the first FE, shifts the other three bytes down, recognises an end report of 3 bytes and erases those too. With the index, `at` goes from 0 to 1, `reportSize` gives 3 for FE 99 FD, the last of those bytes is FD, and `at` becomes 4. The caller receives the same `End` report and the buffer is empty both ways, but the second way erases once.

A split report matters more, because the stream exists for that case. Take FE 81 05 00 01 as everything that has arrived. The size is known to be 14, only 5 bytes are held, and the present code returns `nullopt` with all 5 still buffered. The new loop breaks with `at` still 0, so the erase covers an empty range and the same 5 bytes wait for the next `Append`. If noise comes before the split report, `at` stops on its FE, so the noise goes and the begun report stays, as it does today.

Rejecting a candidate must still skip only its FE. A node header whose fourteenth byte is not FD may contain the FE of a genuine report, and skipping all 14 bytes would lose it. Advancing `at` by one keeps that property. An empty buffer needs no special branch either: the search ends at position 0, no bytes are held, `reportSize` answers `nullopt`, and the erase does nothing.

For the search for FE I use `std::find`, which states the intent better than a hand-written loop over two conditions. That calls for `<algorithm>`, which also declares the `std::min` that `Append` already uses, so I include it directly. The erase keeps the `long` conversion that `drop` has now, and the search uses the same conversion for its starting position.

With the sizes named, one guarantee becomes worth writing down. When `Next` gives `nullopt`, whatever remains is an unfinished report, which means at most 13 bytes, so at least 1011 of the 1024 are free. The browse worker appends a read and then loops over `Next`, and it does not look at what `Append` returns, so it depends on this room. I put the bound next to `Append` and add a compile-time check that a node report fits the capacity, because a begun report that could not fit would stall the stream.

The tests should pin down equivalence, above all in what stays buffered. I would feed a full buffer of FE and expect `nullopt` with one byte left, then append 99 FD and expect an `End` report. A node report should be offered one byte at a time with noise in front, giving nothing until its last byte and the right identity after it. A false node header with a genuine end report inside its 14 bytes should still yield that end report. Two reports in one `Append` should come out in order, from two calls.

@@ -3,12 +3,22 @@
  * stream into reports. Requests without a sum are literal byte lists. Those with a path or data go
  * through summed. SerialReportStream keeps up to kCapacity bytes. Callers Append what arrived and
  * call Next until it gives nullopt, then append more. Next removes only whole reports, or bytes
- * that begin none, so a report split across reads is completed by the next Append.
+ * that begin none, so a report split across reads is completed by the next Append. It searches the
+ * buffer in place and erases once per call, after the search.
  */
 #include "serial_frame.h"
 
+#include <algorithm>
+
 namespace quenlo {
 namespace {
+
+// The sizes of the browse stream's reports, counted from FE to FD.
+constexpr size_t kNodeReportSize = 14;
+constexpr size_t kEmptyReportSize = 6;
+constexpr size_t kEndReportSize = 3;
+// A report that did not fit the buffer could never be completed.
+static_assert(kNodeReportSize <= SerialReportStream::kCapacity);
 
 // FE command body sum FD, the sum over command and body.
 Bytes summed(uint8_t command, const Bytes& body)
@@ -22,6 +32,48 @@
     f.push_back(Sum8(f.data() + 1, f.size() - 1));
     f.push_back(kSerialEnd);
     return f;
+}
+
+// The size of the report that starts at b, of which n bytes are held: 0 when the bytes begin no
+// report, nullopt when there are too few to tell.
+std::optional<size_t> reportSize(const uint8_t* b, size_t n)
+{
+    if (n < 2)
+        return std::nullopt;
+    if (b[1] == LINKCMD_BROWSE_END)
+        return kEndReportSize;
+    if (b[1] != kSerialNodeReport)
+        return size_t(0);
+    if (n < 4)
+        return std::nullopt;
+    // A node report's fourth byte picks its size: 00 comes with identity, FF is an empty MAC id.
+    switch (b[3]) {
+    case 0x00: return kNodeReportSize;
+    case 0xFF: return kEmptyReportSize;
+    default: return size_t(0);
+    }
+}
+
+// Identity fields are big-endian, unlike an attribute path.
+uint16_t bigEndian16(const uint8_t* b) { return uint16_t((b[0] << 8) | b[1]); }
+
+// Decodes the whole report at b. The three sizes differ, so size also tells the kind.
+SerialReport readReport(const uint8_t* b, size_t size)
+{
+    SerialReport r;
+    r.kind = SerialReport::End;
+    if (size == kEndReportSize)
+        return r;
+    r.mac = b[2];
+    r.kind = size == kNodeReportSize ? SerialReport::Node : SerialReport::Empty;
+    if (r.kind == SerialReport::Node) {
+        r.vendorId = bigEndian16(b + 4);
+        r.deviceType = bigEndian16(b + 6);
+        r.productCode = bigEndian16(b + 8);
+        r.major = b[10];
+        r.minor = b[11];
+    }
+    return r;
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
 size_t SerialReportStream::Append(const uint8_t* data, size_t size)
 {
     // For example, with 1000 bytes buffered and 100 offered, only 24 are taken; the caller must
-    // offer the other 76 again.
+    // offer the other 76 again. Once Next has given nullopt, at most 13 bytes are buffered (one
+    // less than a node report), so there is room for at least 1011.
     const size_t n = std::min(size, kCapacity - m_buffer.size());
     m_buffer.insert(m_buffer.end(), data, data + n);
     return n;
@@ -99,55 +152,30 @@
 
 std::optional<SerialReport> SerialReportStream::Next()
 {
-    auto drop = [this](size_t n) { m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(n)); };
+    std::optional<SerialReport> report;
+    // The bytes before this index are finished with. They are erased together after the search.
+    size_t at = 0;
     for (;;) {
-        size_t start = 0;
         // Bytes before the first FE are discarded.
-        while (start < m_buffer.size() && m_buffer[start] != kSerialStart)
-            ++start;
-        drop(start);
-        const Bytes& b = m_buffer;
-        if (b.size() < 2)
-            return std::nullopt;
-        // The size of the report that starts here, once enough of it is there to tell.
-        size_t size = 0;
-        if (b[1] == kSerialNodeReport) {
-            if (b.size() < 4)
-                return std::nullopt;
-            // A node report's fourth byte picks its size: 00 gives 14 bytes with identity, FF
-            // gives 6 bytes for an empty MAC id. Any other value gives 0, which is treated as not
-            // a report.
-            size = b[3] == 0x00 ? 14 : b[3] == 0xFF ? 6 : 0;
-        } else if (b[1] == LINKCMD_BROWSE_END) {
-            size = 3;
-        }
+        at = size_t(std::find(m_buffer.begin() + long(at), m_buffer.end(), kSerialStart) - m_buffer.begin());
+        const uint8_t* const b = m_buffer.data() + at;
+        const size_t held = m_buffer.size() - at;
+        const std::optional<size_t> size = reportSize(b, held);
         // A report not yet whole is left in the buffer untouched.
-        if (size != 0 && b.size() < size)
-            return std::nullopt;
+        if (!size || held < *size)
+            break;
         // Only the FE is dropped, so an FE inside the rejected bytes can still start the next
         // report.
-        if (size == 0 || b[size - 1] != kSerialEnd) {
-            drop(1);  // not a report: look for the next start byte
+        if (*size == 0 || b[*size - 1] != kSerialEnd) {
+            ++at;  // not a report: look for the next start byte
             continue;
         }
-        SerialReport r;
-        if (b[1] == LINKCMD_BROWSE_END) {
-            r.kind = SerialReport::End;
-        } else {
-            r.mac = b[2];
-            r.kind = size == 14 ? SerialReport::Node : SerialReport::Empty;
-            if (r.kind == SerialReport::Node) {
-                // Identity fields are big-endian here, unlike an attribute path.
-                r.vendorId = uint16_t((b[4] << 8) | b[5]);
-                r.deviceType = uint16_t((b[6] << 8) | b[7]);
-                r.productCode = uint16_t((b[8] << 8) | b[9]);
-                r.major = b[10];
-                r.minor = b[11];
-            }
-        }
-        drop(size);
-        return r;
+        report = readReport(b, *size);
+        at += *size;
+        break;
     }
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(at));
+    return report;
 }
 
 }  // namespace quenlo
